When a run in RunProgram yields no exit code, the test often cannot tell why. A child ended by a signal and a program that could not be started both give exit code -1 and no explanation. If the system has kept no status for the child, the run even reports exit code 0, as if the program had succeeded. In each of these three cases the exit code should be -1, and the standard error should end with a bracketed line that states the reason. The timeout line and the results of normal exits must stay as they are.

RunProgram starts with an exit_code of -1 and overwrites it only when the child was not killed and WIFEXITED holds. The value -1 therefore covers several different outcomes. Only the timeout explains itself, because KilledLine() is appended to run.error when killed is true. A test that fails on any other -1 has only the child's own output to go on.

The first silent case is a child ended by a signal. WaitOrKill returns true for it, WIFEXITED is false, and the signal number in status is dropped. The second is a failed posix_spawn: its result is only compared with 0, so the error number it returns is lost. For a test author these need quite different responses, since one points to a crash in the program and the other to a wrong path or a missing build product.

The third case is worse, because it gives a wrong answer. The loop in WaitOrKill runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD. The comment in run_program.h promises -1 when the child did not end normally, and a lost status gives no ground for claiming success.

I want one place to decide both the exit code and the explanation. If WaitOrKill keeps returning a bool, RunProgram needs further flags beside killed, and it has to decode status itself. Instead, WaitOrKill can fill exit_code when there is one, and otherwise return the line that says why there is none. The status variable then becomes local to it, and RunProgram only carries a string that is empty after a normal exit.

I considered reporting the signal through exit_code, for example as 128 plus the signal number, the way shells do. That would break the documented meaning of -1 and could be confused with a program that really exits with such a code. A new member in ProgramRun would mean changing the shared header, and tests that print only the standard error would still show nothing. The timeout already puts its message at the end of the standard error, so I follow that form: a newline, a bracketed sentence about the program, and another newline.

Take a child that dies of a segmentation fault without writing to its standard error. Today it gives exit_code -1 and an empty error. With the new behaviour exit_code is still -1, and on Linux error is a newline followed by "[the program was ended by signal 11 (Segmentation fault)]" and a final newline. If argv[0] is /tmp/absent and no such file exists, posix_spawn normally returns ENOENT. The empty error of today then becomes "[the program could not be started from /tmp/absent: No such file or directory]", with the same newlines around it.

Two details about error numbers matter here. posix_spawn returns its error number directly and does not report it through errno, so its result has to be kept in a variable and passed to strerror. waitpid does use errno, so I copy that value before building any string, because an allocation in between could in principle change it. The message for a failed start includes argv[0], since the existing comment already requires it to be a path to the program and a wrong path is the likeliest mistake.

The line must be appended late. Without a terminal, run.error is assigned from the file after the child has ended, so anything stored there earlier would be overwritten. With a terminal, the drained text is already in run.error. Appending at the point where KilledLine() is added today serves both, and it also serves a failed start, where no child ever wrote anything.

The timeout path keeps its result. The child still gets SIGKILL at the deadline and is still reaped by the blocking waitpid, and the function returns KilledLine() before it looks at the signal. A child that gets SIGKILL from elsewhere before the deadline is reported as ended by signal 9, so the two can now be told apart. A normal exit yields an empty string, so neither its code nor its standard error changes.

Tests should pin down a child that raises a signal, a path that does not exist, and a normal non-zero exit whose standard error must gain no extra text. The first two are worth running with error_to_terminal both off and on, because run.error is filled differently in each. The message texts come from the system, so a check should look for the signal number or the path rather than the whole sentence. It still has to be checked that no existing test expects an empty error together with -1.

@@ -6,10 +6,12 @@
  */
 #include "tests/batch/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,20 +48,41 @@
   }
 }
 
-// Waits for `pid` until `deadline`, then kills it; whether it ended by itself.
-bool WaitOrKill(pid_t pid, int& status, Clock::time_point deadline) {
+// The line the standard error ends with when a run has no exit code for a reason other than the
+// deadline, in the form of KilledLine(); `what` goes on from "the program".
+std::string NoExitCodeLine(const std::string& what) {
+  return "\n[the program " + what + "]\n";
+}
+
+// Waits for `pid` until `deadline`, then kills it. Sets `exit_code` and returns an empty string
+// when the child ended normally; otherwise leaves `exit_code` alone and returns the line that says
+// why there is none.
+std::string WaitOrKill(pid_t pid, int& exit_code, Clock::time_point deadline) {
+  int status = 0;
+  pid_t waited = 0;
   // WNOHANG returns 0 while the child still runs; sleeping 5 ms between tries lets the deadline be
   // checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL reaps the child and fills `status`.
+      // The blocking wait after SIGKILL reaps the child.
       waitpid(pid, &status, 0);
-      return false;
+      return KilledLine();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  if (waited < 0) {
+    // The system kept no status (it keeps none while SIGCHLD is ignored), so `status` is still the
+    // 0 from above and must not be read as a success.
+    const int error = errno;
+    return NoExitCodeLine(std::string("left no exit status: ") + strerror(error));
+  }
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+    return "";
+  }
+  const int number = WTERMSIG(status);
+  return NoExitCodeLine("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 }  // namespace
@@ -97,18 +120,21 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int status = 0;
   ProgramRun run{-1, {}, {}};
-  bool killed = false;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // Says why the run has no exit code; empty when it has one.
+  std::string reason_line;
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
+  // error number itself instead of leaving it in errno.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error == 0) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     // Draining before waiting matters: a child that writes more than the terminal holds would
     // block, and never end, while nobody reads.
     if (master >= 0) run.error = DrainTerminal(master, deadline);  // ends when the child closes its side
-    killed = !WaitOrKill(pid, status, deadline);
-    // exit_code stays -1 for a killed child and for one ended by a signal.
-    if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // exit_code stays -1 unless the child ended normally.
+    reason_line = WaitOrKill(pid, run.exit_code, deadline);
+  } else {
+    reason_line = NoExitCodeLine("could not be started from " + argv[0] + ": " + strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   if (master >= 0) {
@@ -117,7 +143,8 @@
     run.error = platform::ReadWholeFile(err).value_or("");
   }
   run.output = platform::ReadWholeFile(out).value_or("");
-  if (killed) run.error += KilledLine();
+  // Only now is the child's own standard error complete, so that the reason comes last.
+  run.error += reason_line;
   std::filesystem::remove_all(dir);
   return run;
 }
